Converting stored hotkeys to their live form is slower than it needs to be. For each stored key name, the reader goes through the key table from the start and builds a name string for every code it passes, so one conversion names the same keys many times over. Reading the hotkeys should name a key code at most once, with the same resulting key codes as today.

The cost sits in `key_code_named`. It calls `trellis::key_name` for code after code until one matches, and `key_name` returns a `std::string` by value. `hotkeys_from_settings` runs that search once for every default pair after the first that has a stored name, and once more for `fast_forward`. With a full set of bindings the low codes are therefore named again on each search. An unknown name is the worst case, because it walks all `kKeyCount` codes. This does not run every frame, but the settings reader sends the hotkeys through this conversion and the app converts the settings again for its live list, so the work repeats.

Two stored names already show the effect. Say `rewind` is stored as "Backspace", code 66, and fast-forward as "Tab", code 78, with no lower code sharing either name. Today the first search names 67 codes and the second names 79, which makes 146 strings. If both names are resolved in one walk, code 66 fills the first, code 78 fills the second, and the walk stops after 79 strings. If one stored name is unknown, the walk goes through all 107 codes, but it does so once for the whole set.

So I collect pointers to the stored names first, one slot per default pair plus a last slot for fast-forward, and then walk the codes once and compare each key name with the slots still open. I considered a static table from name to code, which would also save work across calls. However, it needs state that lives as long as the program, and it assumes that key names never change while the program runs. The single walk removes the repetition inside a conversion without either. The pointers refer to strings inside `stored`, which outlives the call.

The results have to stay the same. A slot is cleared as soon as it matches, so the lowest code still wins when two codes share a name. Two actions stored with the same name have separate slots, and both are filled at the same code. An action without a stored name has a null slot, which matches nothing, not even an empty key name. Codes start as `kNoKey`, which merges "not found" with "found the no-key entry". That is safe because the present code treats both alike: an action keeps its default key and fast-forward falls back to `kTab`. The Escape check remains for actions only, so fast-forward may still be Escape.

With the optional result gone, the `<optional>` include has no use here and can go as well. Tests should pin the values: the defaults convert to the default list, "R" stored for both `reset` and `rewind` reaches both, and missing, unknown, "?" and Escape names leave an action on its default key. An unknown name next to valid ones is also worth a case, since all names now share one walk.

@@ -5,8 +5,6 @@
  * first by itself. The defaults in stored form are the same table sent through the writing path.
  */
 #include "settings/hotkeys.h"
-
-#include <optional>
 
 #include "input/bindings.h"
 
@@ -33,31 +31,49 @@
     {66, HotkeyAction::Rewind},      // Backspace
 }};
 
-// A linear search over the codes, so the lowest code wins if two share a name.
-std::optional<std::uint8_t> key_code_named(std::string_view name) {
-  for (std::size_t code = 0; code < trellis::kKeyCount; ++code)
-    if (trellis::key_name(static_cast<std::uint8_t>(code)) == name) return static_cast<std::uint8_t>(code);
-  return std::nullopt;
+// One slot per default pair and a last one for the fast-forward key; null where no name is stored.
+constexpr std::size_t kFastForwardSlot = kDefaultPairs.size();
+using KeyNames = std::array<const std::string*, kFastForwardSlot + 1>;
+
+// Resolves all names in one walk over the codes, since key_name builds a string on each call. A
+// slot is cleared once it matches, so the lowest code wins if two share a name, and the walk ends
+// when no slot is left. Slots without a match get kNoKey.
+std::array<std::uint8_t, kFastForwardSlot + 1> key_codes_named(KeyNames names) {
+  std::array<std::uint8_t, kFastForwardSlot + 1> codes;
+  codes.fill(trellis::kNoKey);
+  for (std::uint8_t code = 0; code < trellis::kKeyCount && names != KeyNames{}; ++code) {
+    const std::string key = trellis::key_name(code);
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+      if (names[slot] == nullptr || *names[slot] != key) continue;
+      codes[slot] = code;
+      names[slot] = nullptr;
+    }
+  }
+  return codes;
 }
 
 }  // namespace
 
 HotkeyList hotkeys_from_settings(const HotkeyBindings& stored) {
+  KeyNames names{};
+  for (std::size_t i = 1; i < kDefaultPairs.size(); ++i) {
+    auto it = stored.keys.find(std::string(kHotkeyActionNames[static_cast<std::size_t>(kDefaultPairs[i].action)]));
+    if (it != stored.keys.end()) names[i] = &it->second;
+  }
+  names[kFastForwardSlot] = &stored.fast_forward;
+  const auto codes = key_codes_named(names);
+
   HotkeyList list;
   list.pairs.reserve(kDefaultPairs.size());
   list.pairs.push_back(kDefaultPairs[0]);
   for (std::size_t i = 1; i < kDefaultPairs.size(); ++i) {
     HotkeyPair pair = kDefaultPairs[i];
-    auto it = stored.keys.find(std::string(kHotkeyActionNames[static_cast<std::size_t>(pair.action)]));
-    if (it != stored.keys.end()) {
-      auto code = key_code_named(it->second);
-      // Escape is kept for the fixed pause pair; it never moves to an action.
-      if (code && *code != trellis::kNoKey && *code != kEscape) pair.key = *code;
-    }
+    // Escape is kept for the fixed pause pair; it never moves to an action.
+    if (codes[i] != trellis::kNoKey && codes[i] != kEscape) pair.key = codes[i];
     list.pairs.push_back(pair);
   }
-  auto ff = key_code_named(stored.fast_forward);
-  list.fast_forward = ff && *ff != trellis::kNoKey ? *ff : kTab;
+  const std::uint8_t ff = codes[kFastForwardSlot];
+  list.fast_forward = ff != trellis::kNoKey ? ff : kTab;
   return list;
 }
 
